Paste in the Editor menu takes only the clipboard's plain text. When a program has put just formatted HTML there, nothing is inserted and the selected page source disappears. Since this pane holds HTML source, Paste should insert that HTML, without the page wrapped around the copied fragment when the fragment is marked. When the clipboard offers neither text nor HTML, the selection should stay. Plain text keeps priority.

Paste hands QGuiApplication::clipboard()->text() straight to html_pane_->ReplaceSelection. QClipboard's text() gives an empty string when the clipboard holds only text/html or only a picture, and ReplaceSelection documents an empty text as removing the selection. Delete passes QString() for exactly that purpose. So Paste turns into Delete whenever the clipboard has no text form, although in the HTML-only case it holds just what a page source could use.

Suppose "xx" is selected and the clipboard's only format is HTML reading <html><body><!--StartFragment--><b>Итог</b><!--EndFragment--></body></html>. Today text() is empty, so "xx" vanishes and nothing takes its place. With the new lines "xx" becomes <b>Итог</b>. If the clipboard holds only a picture, today "xx" vanishes as well. Afterwards the source is empty, Paste skips ReplaceSelection, and "xx" stays selected.

I read the clipboard through mimeData(), because one object then answers for both formats. Its text() comes first and is returned whenever it is not empty, so a clipboard carrying both formats pastes the same characters as today. Preferring HTML would be tempting in a source pane, but a user who copies a piece of markup from an editor that also offers a coloured HTML version expects the markup itself, not the editor's styling of it. A fallback avoids that surprise. I keep the choice in this command and leave ReplaceSelection alone, since Cut and Delete depend on an empty text removing the selection. Pasting by keyboard probably goes through the pane's own insertFromMimeData, and I do not touch that.

Clipboard HTML is often a complete small document with the copied part between StartFragment and EndFragment comments. Inserting all of it would put a second html and body element inside the page being edited, so I take only what lies between the two marks. The end mark is searched for after the start mark, and if either is missing the HTML goes in whole, because guessing at a body element could drop content. A marked but empty fragment gives an empty string and so leaves the selection alone. A null mimeData() is treated as an empty clipboard, in line with what QClipboard's text() does. ReplaceSelection still cuts at the pane's limit, so a very long fragment can end inside a tag, just as long plain text can.

Tests should set a QMimeData on the clipboard and call Paste with a selection in the Html pane. The cases worth pinning down are plain text alone, text together with HTML where the text wins, HTML alone with both marks, HTML alone without marks or with only the start mark, and a clipboard with neither format, where the pane's text must be unchanged. The HTML case with no selection should insert at the cursor, and one undo should take the pasted fragment back, since ReplaceSelection promises a single undoable step.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -29,6 +30,28 @@
 // are UTF-8.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of `html` marked as the copied fragment, without the page around it; all of `html` when
+// either mark is missing.
+QString CopiedFragment(const QString& html) {
+  const QLatin1String start_mark("<!--StartFragment-->");
+  const QLatin1String end_mark("<!--EndFragment-->");
+  const qsizetype start = html.indexOf(start_mark);
+  if (start < 0) return html;
+  const qsizetype from = start + start_mark.size();
+  const qsizetype end = html.indexOf(end_mark, from);
+  return end < 0 ? html : html.mid(from, end - from);
+}
+
+// What the clipboard offers a page source: its plain text or, when it has none, the source of its
+// HTML. Empty when it holds neither.
+QString ClipboardSource() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return QString();
+  const QString text = data->text();
+  if (!text.isEmpty()) return text;
+  return data->hasHtml() ? CopiedFragment(data->html()) : QString();
 }
 
 }  // namespace
@@ -202,9 +225,11 @@
 }
 
 void MainWindow::Paste() {
-  // The clipboard's text replaces the selection, or is inserted at the cursor when nothing is
-  // selected.
-  html_pane_->ReplaceSelection(QGuiApplication::clipboard()->text());
+  // The clipboard's text or HTML source replaces the selection, or is inserted at the cursor when
+  // nothing is selected.
+  const QString source = ClipboardSource();
+  // An empty text would remove the selection, so a clipboard with nothing to paste changes nothing.
+  if (!source.isEmpty()) html_pane_->ReplaceSelection(source);
 }
 
 void MainWindow::Delete() {
